The set-up edit field draws its text from the left edge onwards, so a text longer than the screen can show runs off the right side and takes the cursor with it. Whoever types a long value then works blind. Keep the end of the text and the cursor on the screen while typing and deleting, and show when part of the text is hidden. When the field receives the up and down keys, they should page through a long text without changing it. Texts that fit must look exactly as they do today, masked fields included.

The buffer g_strEdit holds up to 79 characters, and every character cell is kCharWidth, that is 9 pixels, wide. The function draw prints the whole buffer from x and then puts the cursor at x + kCharWidth * n. Nothing in it relates n to LCD_SCREEN_WIDTH, which is 320. The display driver clips everything outside the screen, so a long text does no damage, but its end and its cursor simply disappear.

With x = 20 the limit is easy to work out. A text of 33 characters ends at pixel 316 and its cursor covers 317 to 319, which is the last position that still fits. With 34 characters the cursor covers 326 to 328 and is gone. With 60 characters it covers 560 to 562, and only the characters with indexes 0 to 32 are fully visible. Every key still works on the end of the text, which is precisely the part that is off the screen.

The width passed to draw is no suitable limit. It sets the length of the rule and the right side of g_rtEdit, and PrintEdit_String derives it from the length setting, so a text may already extend past the rule and still be perfectly readable. If I scrolled at the end of the rule, fields that look right today would change. The edge of the screen is the point where information is really lost, so that is where I start scrolling. I leave g_rtEdit and the rule alone.

The number of usable cells is (LCD_SCREEN_WIDTH - x - 3) / 9, where 3 is the cursor's width in pixels. For x = 20 this gives 33, which agrees with the calculation above. A text of up to that many characters takes the same route as now: it starts at x, has no marks, and its cursor stands behind the last character. The short texts that existing tests are likely to draw therefore keep their pixels.

For a longer text I reserve the first and the last cell for marks, a "<" when something is hidden on the left and a ">" when the end is hidden on the right. That leaves 31 characters of room at x = 20. Reserving both cells throughout costs one or two characters of space, but the text then always starts in the second cell, whichever marks are present. I draw the marks in kRule, the colour of the rule and the cursor, so that they do not pass for typed characters.

The simplest window would always show the last 31 characters. Then each new character would shift the whole line by one cell, which is tiring to read while typing. I prefer a window that stays put until the end leaves it, and then moves so that a quarter of the room is free again. When deleting, it stays put until fewer than roughly half of the characters remain in view. This needs a remembered first index, but that is a small amount of state.

Take the text of 60 characters at x = 20 again. The first drawing finds 60 characters behind index 0, more than the room of 31, and moves the first index to 36. The screen shows "<", the characters 36 to 59 and the cursor at 245 to 247. Seven more characters fit before the window moves again. Deleting keeps the first index at 36 down to 53 characters, and at 52 characters it moves back to 28.

Showing the end has a price: the beginning of a long stored value, which is visible today, would be hidden as soon as the field opens. That is why paging belongs to the same change. SETUP_KEY_UP moves the window back by one room and SETUP_KEY_DOWN moves it forward. In the example the first up key shows the characters 5 to 35 with both marks, and the second shows 0 to 30 with only the right mark. A down key then moves the first index to 31, where the end is in view and the cursor returns.

Up and down are free for this. In the address, number and VLAN functions they match no digit, no deleting key and no extra key, and in RunEdit_String they probably fall through without effect as well. All four functions keep returning the key, so a page that evaluates the result sees no difference. Any other key ends the paging, because it acts on the end of the text and the user has to see what it does.

The key functions receive no coordinates, so they cannot work out the room themselves. The drawing therefore records the number of cells, and the keys use that number. Opening a field resets the view, so the previous field's window cannot carry over, and an up key that arrives before the first drawing does nothing. Closing already zeroes g_rtEdit as a record of the drawing, and I reset the view there for the same reason.

Masking needs no separate rule. The visible slice is copied into a local buffer either as characters or as stars, with one star for each visible character, so a masked field scrolls exactly like an open one. The slice never exceeds 79 characters, which leaves room for the terminator in a buffer of EDIT_TEXT_SIZE. The marks reveal that a masked text is long, but the row of stars does that already.

One boundary case is a field placed so far to the right that fewer than three cells remain. Two marks and one character would not fit there, so such a field keeps today's drawing. Multi-tap entry is another. Up and down leave oldkey and nCount untouched, as they probably do now, so pressing the same letter key after paging goes on replacing the last character, and the view is back at the end when that happens.

Two things about the pages still have to be checked. They choose the RunEdit and PrintEdit functions by field kind, and I expect them to hand up and down on to the field, but a page might use these keys for itself. They probably also clear the background before they draw the field, since deleting a character would otherwise leave remains on the screen today. Scrolling relies on that clearing in the same way.

A test should pin the boundary at x = 20: 33 characters with the cursor at 317 to 319 and no mark, then 34 characters with the first index at 10 and the cursor at 245 to 247. It should page through a text of 60 characters with up and down and confirm that GetStrEdit_String still returns the same text. It should also press a digit while the beginning is shown and find the cursor back on the screen, and compare the masked drawing with the open one for the position of the cursor and the marks.

@@ -18,8 +18,11 @@
 // field with its initial text, passes each key to the matching RunEdit function, draws the result
 // and reads the text back. All field kinds share the same buffer, position and length limit, so
 // opening one replaces the contents of another. The multi-tap state matters to the text field
-// alone, where repeated presses of a key replace the last character. The information texts are
-// built from the environment, the network service or fixed values at each call.
+// alone, where repeated presses of a key replace the last character. A text too long for the
+// screen is drawn through a window that follows its end, where all typing happens; the up and down
+// keys page the window through the text, and any other key brings it back to the end. The
+// information texts are built from the environment, the network service or fixed values at each
+// call.
 char g_strEdit[EDIT_TEXT_SIZE];
 int32_t g_nPosEdit = -1;
 int32_t g_nMaxLenEdit = 0;
@@ -31,7 +34,26 @@
 
 const uint32_t kRule = 0xB4B4B4;  // 180, 180, 180: the field's rule and cursor
 constexpr int kCharWidth = 9;
+constexpr int kCursorWidth = 3;
 constexpr int kWideField = 160;
+constexpr int kMinCells = 3;  // the least a window needs: two marks and one character
+constexpr char kMarkLeft = '<';
+constexpr char kMarkRight = '>';
+
+// The window through which a long text is seen. The key functions are given no coordinates, so
+// the drawing leaves the number of cells here for them.
+struct EditView {
+  int first;     // index of the first character shown
+  int cells;     // whole characters from the field's left edge to the screen's; 0 before drawing
+  bool looking;  // an earlier part is shown instead of the end
+};
+EditView g_view = {0, 0, false};
+
+void reset_view() {
+  g_view.first = 0;
+  g_view.cells = 0;
+  g_view.looking = false;
+}
 
 int length() { return g_nPosEdit + 1; }
 
@@ -40,6 +62,7 @@
 void open(const char* initial) {
   std::snprintf(g_strEdit, sizeof g_strEdit, "%s", initial ? initial : "");
   g_nPosEdit = (int32_t)std::strlen(g_strEdit) - 1;
+  reset_view();
 }
 
 void append(char c) {
@@ -60,30 +83,109 @@
   g_nPosEdit = -1;
 }
 
+// Whether the text needs the window. A field with fewer than kMinCells cells is never scrolled.
+bool scrolled() { return g_view.cells >= kMinCells && length() > g_view.cells; }
+
+// The characters the window shows: the first and the last cell are kept for the marks.
+int view_room() { return g_view.cells - 2; }
+
+// Keeps the end of the text in the window. The window moves only when the end has left it, or when
+// deleting has emptied about half of it, and then leaves a quarter of the room free; so the text
+// does not shift with every key. With 33 cells the room is 31, and a move shows 24 characters.
+void follow_end() {
+  int room = view_room();
+  int step = room / 4;
+  int shown = length() - g_view.first;
+  if (shown > room || shown < room - 2 * step) g_view.first = length() - (room - step);
+}
+
+// Settles the window for a field drawn at x.
+void place_view(int x) {
+  // The cursor must fit behind the last cell: x = 20 gives 33 cells and the cursor at 317 to 319.
+  g_view.cells = (LCD_SCREEN_WIDTH - x - kCursorWidth) / kCharWidth;
+  if (!scrolled()) {
+    g_view.first = 0;
+    g_view.looking = false;
+    return;
+  }
+  // Paging down far enough to see the end is the same as being back at the end.
+  if (g_view.looking && g_view.first + view_room() >= length()) g_view.looking = false;
+  if (!g_view.looking) follow_end();
+}
+
+// The keys that move the window; true when the key was one of them. They never change the text.
+bool view_keys(uint32_t key) {
+  if (key == SETUP_KEY_UP) {
+    if (scrolled()) {
+      int room = view_room();
+      g_view.first = g_view.first > room ? g_view.first - room : 0;
+      g_view.looking = true;
+    }
+    return true;
+  }
+  if (key == SETUP_KEY_DOWN) {
+    // The next drawing notices when this reaches the end.
+    if (g_view.looking) g_view.first += view_room();
+    return true;
+  }
+  // Every other key acts on the end of the text, so the end has to be seen again.
+  g_view.looking = false;
+  return false;
+}
+
 // No key has the value -2, so the next press counts as a new key and appends instead of replacing.
 void end_multitap() {
   nCount = 0;
   oldkey = -2;
 }
 
+// Draws count characters of the text from index first on, or as many stars.
+void draw_text(int x, int y, int first, int count, bool masked) {
+  char text[EDIT_TEXT_SIZE];
+  // count is at most 79, which leaves room for the terminator.
+  if (masked) std::memset(text, '*', (size_t)count);
+  else std::memcpy(text, g_strEdit + first, (size_t)count);
+  text[count] = '\0';
+  c_printf(x, y - 2, g_fColor, g_bColor, "%s", text);
+}
+
+// The marks have the colour of the rule, which tells them from typed characters.
+void draw_mark(int x, int y, char mark) { c_printf(x, y - 2, kRule, g_bColor, "%c", mark); }
+
+// The width is that of the rule alone: the text may pass it, up to the edge of the screen.
 void draw(int x, int y, int width, bool masked) {
   g_rtEdit[0] = x;
   g_rtEdit[1] = y - 2;
   g_rtEdit[2] = x + width;
   g_rtEdit[3] = y + 17;
   lcd_draw_line(x, y + 17, x + width, y + 17, kRule);
-  int n = length();
-  if (masked) {
-    char stars[EDIT_TEXT_SIZE];
-    // n is at most 79, which leaves room for the terminator in stars.
-    std::memset(stars, '*', (size_t)n);
-    stars[n] = '\0';
-    c_printf(x, y - 2, g_fColor, g_bColor, "%s", stars);
+  place_view(x);
+  int cell = length();  // the cursor's cell
+  if (!scrolled()) {
+    draw_text(x, y, 0, length(), masked);
   } else {
-    c_printf(x, y - 2, g_fColor, g_bColor, "%s", g_strEdit);
+    int shown = length() - g_view.first;
+    if (shown > view_room()) shown = view_room();
+    // The text starts in the second cell even when nothing is hidden on the left, so that paging
+    // keeps the columns in place.
+    draw_mark(x, y, g_view.first > 0 ? kMarkLeft : ' ');
+    draw_text(x + kCharWidth, y, g_view.first, shown, masked);
+    if (g_view.looking) {
+      // The end is hidden, and the cursor with it.
+      draw_mark(x + kCharWidth * (shown + 1), y, kMarkRight);
+      return;
+    }
+    cell = shown + 1;
   }
   // The cursor stands just behind the text: with x = 20 and three characters it covers 47 to 49.
-  fill_rect_color(x + kCharWidth * n, y - 2, x + kCharWidth * n + 2, y + 17, kRule);
+  int left = x + kCharWidth * cell;
+  fill_rect_color(left, y - 2, left + kCursorWidth - 1, y + 17, kRule);
+}
+
+// Forgets what was drawn: the rectangle and the window.
+void close_field() {
+  std::memset(g_rtEdit, 0, sizeof g_rtEdit);
+  reset_view();
 }
 
 // Digits and the keys shared by the address, number and VLAN fields.
@@ -146,6 +248,7 @@
 
 int RunEdit_IP(uint32_t key) {
   vx::printf("RunEdit_IP(), key = %d\n", (int)key);
+  if (view_keys(key)) return (int)key;
   // The star key types the dot, as the keypad has none; dots count towards the 15 characters.
   if (!digit_keys(key, EDIT_IP_MAX) && key == SETUP_KEY_STAR && length() < EDIT_IP_MAX) append('.');
   return (int)key;
@@ -153,12 +256,14 @@
 
 int RunEdit_Num(uint32_t key) {
   vx::printf("RunEdit_Num(), key = %d\n", (int)key);
+  if (view_keys(key)) return (int)key;
   digit_keys(key, g_nMaxLenEdit);
   return (int)key;
 }
 
 int RunEdit_VlanString(uint32_t key) {
   vx::printf("RunEdit_VlanString(), key = %d\n", (int)key);
+  if (view_keys(key)) return (int)key;
   // The right key types a space, which separates the entries of the list.
   if (!digit_keys(key, g_nMaxLenEdit) && key == SETUP_KEY_RIGHT && length() < g_nMaxLenEdit) append(' ');
   return (int)key;
@@ -166,6 +271,8 @@
 
 int RunEdit_String(uint32_t key) {
   vx::printf("RunEdit_String(), key = %d\n", (int)key);
+  // Paging leaves the multi-tap alone: the same key pressed afterwards goes on with its letter.
+  if (view_keys(key)) return (int)key;
   if (key == SETUP_KEY_END || key == SETUP_KEY_OK) return (int)key;
   if (key == SETUP_KEY_CANCEL || key == SETUP_KEY_LEFT) {
     // Ending the multi-tap matters here: otherwise the next press of the same key would overwrite
@@ -217,10 +324,10 @@
 const char* GetStrEdit_IP() { return g_strEdit; }
 const char* GetStrEdit_Num() { return g_strEdit; }
 const char* GetStrEdit_String() { return g_strEdit; }
-// Clears just the drawn rectangle; the text stays readable after closing.
-void CloseEdit_IP() { std::memset(g_rtEdit, 0, sizeof g_rtEdit); }
-void CloseEdit_Num() { std::memset(g_rtEdit, 0, sizeof g_rtEdit); }
-void CloseEdit_String() { std::memset(g_rtEdit, 0, sizeof g_rtEdit); }
+// Clears just the drawn rectangle and the window; the text stays readable after closing.
+void CloseEdit_IP() { close_field(); }
+void CloseEdit_Num() { close_field(); }
+void CloseEdit_String() { close_field(); }
 
 int GetCharWidthB(int) { return kCharWidth; }
 int GetStringWidth(const char* text) { return text ? kCharWidth * (int)std::strlen(text) : 0; }
